The token table checks miss faults in degree mode. A function whose degree name is empty passes, and the names that degree mode uses to invert a function are not checked there. Relations solved for y in degrees are tried on few functions, and the ones with nothing to invert are not tried in that mode. Please make the tests catch such faults, because they would silently produce a wrong formula.

`ReplacementsAreNeverMatchedAgain` walks over `t.radians`, `t.degrees` and `t.inverse` and checks that every character is an upper-case letter. That loop has two holes. An empty string has no characters, so it passes the letter check, and the `EXPECT_STRNE` that follows looks at `t.radians` only. Also, `t.inverse` is the radian form of the inverse. The name used in degree mode comes from `InverseName(token, true)`, which the loop does not call.

Two example inputs show this. If a token has `degrees` equal to "", the present loop makes no character check for it and `EXPECT_STRNE(t.radians, "")` still holds, so the test passes, although `Replacement(true)` would hand back an empty name. With `t.degrees` checked as well, the test fails and names the pattern. If `InverseName` gives "degasin" for "sin" in degree mode, the present loop does not notice, because it reads only the three fields. With `InverseName(t, true)` in the list, the first lower-case letter fails the check.

I keep the three fields in the loop and add the degree inverse beside them, so nothing that is checked today is lost. An empty inverse is legitimate, since it means that the function has none, so I cannot demand a non-empty result there. Instead I require that a token has an inverse in both modes or in neither, and that the radian result of `InverseName` equals `t.inverse`. The table header describes that field as the radian form, so this equality is its stated meaning. Each message carries `t.pattern`, because an empty name alone would not tell which token is at fault.

The letter check cannot tell a right name from a wrong one, for example ARCSIN where DEGASIN is due. A small separate test therefore pins four inverses by spelling: "sin" gives DEGASIN, "arcsin" gives SINRAD, "arctan" gives TANRAD and "sinh" stays ARCSINH. I look the tokens up by pattern rather than by index, so the test does not depend on the table order, and a `found` flag makes a missing spelling a failure instead of a silent pass. Comparing all the degree inverses with a second full list would only duplicate the table.

The translator needs the same attention, because a correct table does not prove that the solver asks for the right mode. The degree cases solve for y through sin, arctan and sinh. I add "arcsiny=x", which should give SINRAD around the right-hand side, and "lny=x", which should give EXP because no angle is involved. I also add "logy=x" and "cos²y=x", where there is probably no inverse in either mode. These should come back with the relation sign still in place, as "(LOG(y)=x)" and "(COSSQRAD(y)=x)", the second with its degree name. They guard against degree mode inventing an inverse that the function does not have.

@@ -130,7 +130,12 @@
         // Solving for y keeps y in degrees too.
         {"siny=x", "(DEGASIN(0-(0-(x))))"},
         {"arctany=x", "(TANRAD(0-(0-(x))))"},
+        {"arcsiny=x", "(SINRAD(0-(0-(x))))"},
         {"sinhy=x", "(ARCSINH(0-(0-(x))))"},
+        {"lny=x", "(EXP(0-(0-(x))))"},
+        // Nothing to invert in degree mode either.
+        {"logy=x", "(LOG(y)=x)"},
+        {"cos²y=x", "(COSSQRAD(y)=x)"},
     });
     trans.Degrees = false;
     EXPECT_EQ(Run("sin x"), "(SIN(x))");
@@ -368,9 +373,29 @@
 
 TEST(TokenTable, ReplacementsAreNeverMatchedAgain) {
     for (const FunctionToken& t : FunctionTokens()) {
-        for (const char* r : {t.radians, t.degrees, t.inverse})
-            for (const char* c = r; *c; ++c) EXPECT_TRUE(*c >= 'A' && *c <= 'Z') << r;
-        EXPECT_STRNE(t.radians, "");
+        const char* degreeInverse = InverseName(t, true);
+        for (const char* r : {t.radians, t.degrees, t.inverse, degreeInverse})
+            for (const char* c = r; *c; ++c)
+                EXPECT_TRUE(*c >= 'A' && *c <= 'Z') << t.pattern << " gives " << r;
+        EXPECT_STRNE(t.radians, "") << t.pattern;
+        EXPECT_STRNE(t.degrees, "") << t.pattern;
+        // An inverse exists in both angle modes or in neither.
+        EXPECT_STREQ(InverseName(t, false), t.inverse) << t.pattern;
+        EXPECT_EQ(*degreeInverse == '\0', *t.inverse == '\0') << t.pattern;
+    }
+}
+
+TEST(TokenTable, DegreeInversesKeepTheUnitOfY) {
+    const std::vector<Case> inverses = {
+        {"sin", "DEGASIN"}, {"arcsin", "SINRAD"}, {"arctan", "TANRAD"}, {"sinh", "ARCSINH"}};
+    for (const Case& c : inverses) {
+        bool found = false;
+        for (const FunctionToken& t : FunctionTokens()) {
+            if (std::string(t.pattern) != c.input) continue;
+            found = true;
+            EXPECT_STREQ(InverseName(t, true), c.expected) << c.input;
+        }
+        EXPECT_TRUE(found) << "no token for " << c.input;
     }
 }
 
